The database creation screen starts over when the name is refused, the folder cannot be made or the database cannot be written. The tests for these three failures stop once the screen has started over, so they do not show that a user can go on and create a database there. Please cover that recovery for all three failures. After a corrected answer, the screen should lead to the main screen, and the database and konfig.dtb should hold what the second answers say. Also check that the failed folder attempt leaves no database or configuration in the start folder.

The comment above the `CreateDatabaseTest` fixture says that a refused name, a folder that cannot be made or a database that cannot be written starts the screen over, and that a test sees this as `ScriptExhausted` once the keys run out. That is a sound way to prove that the screen asks again, but it is also where the three failure cases end. The empty-name case finishes with two `error_tone` melodies and an empty `book.database_name`. The folder and database cases finish on a fourth row that reads `Meno databazy: x`.

What remains unproven is the part that a user cares about, namely that the restarted screen still works. A screen that asked again but carried the old name along, or wrote a configuration naming the failed database, would satisfy all of these endings. The shared `book` makes this a real concern, because the screen writes its results there, and the second attempt therefore runs on state that the first attempt has already touched.

I give each of the three failures a test of its own that continues to `Screen::main_screen`, and I leave the existing cases as they are. Extending the existing cases would cost them their checks on the restarted prompt, since those depend on the keys running out at that point. One combined script that fails in all three ways before succeeding would be shorter, but when it broke it would not say which failure had spoilt the second attempt.

The key that ends a wait needs care. It is not consumed by the wait: in the existing folder case the `x` shows up as the first letter of the next name. A script that typed a separate dismissing key before `B` would therefore create a database with that key in its name. I make use of this instead of working around it, so the first letter of the second name also dismisses the message, and a comment says so in each new test.

For the refused name, the script is Enter, then `Adresy`, `KART` and a final `x`. Today the comparable script is one Enter after another, which gives two error tones and leaves `book.database_name` empty. With the new script the `A` dismisses the message and begins the name, `create_database()` returns `Screen::main_screen`, and `book.database_name` is `Adresy.ktk`. The melody is one `error_tone` followed by two `created_chime` melodies, one for the folder and one for the database.

For the folder failure, the first answers are `A` and `no\such\place`, and the second ones are `B` and `KART`. The existing case stops with `Meno databazy: x` on the screen and the current folder still at the start. The new case expects `book.database_name` to be `B.ktk` and `book.database_dir` to be `KART`. The directory matters most here, because a folder answer that could not be used must give way to the next one. `KART/konfig.dtb` then has to contain `B.ktk`, `KART` and `1`, each on its own CR LF line.

For the database failure, a folder named `A.ktk` stands in the way, and the second answers are `B` and `.`. I stay in the start folder for both attempts on purpose. If the first attempt had entered a subfolder, the outcome would depend on whether the screen goes back before it starts over, and that is a separate question which I do not want to settle by accident. The third row must be empty, since nothing called `B.ktk` existed and so nothing was set aside, and the folder `A.ktk` must still be a directory. I leave the melody out of this test, because I would have to assume what sounds when the database cannot be written.

All three tests end with the same question about two files, so the fixture gets a helper, `expect_created`. It takes the folder where the files should lie, the name as typed and the folder answer as typed. The folder and the answer are separate parameters because the configuration stores the answer as text, while the test reads the files by their real location. The helper compares the whole content of both files, so a leftover line from the first attempt would fail it.

The existing folder case also gets two checks: after the failure, neither `A.ktk` nor `konfig.dtb` exists in the start folder. The database case already checks that no configuration is written, and the folder case had no counterpart. The failure comes before the program enters any folder, so the start folder is where stray files would land.

The helper uses `std::filesystem::path` and `std::string` directly, so I include `<filesystem>` and `<string>` here instead of relying on the fixture header to bring them in. The fixture comment has to change as well, because running out of keys is no longer the only way in which a start-over is seen. The program itself stays untouched, and each expected value follows from behaviour that the tests already pin down for a first attempt.

@@ -1,5 +1,8 @@
-// Database creation: the answers, the directory, the two files, the backup.
+// Database creation: the answers, the directory, the two files, the backup, the second attempt.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "addressbook/book_state.h"
 #include "addressbook/screens.h"
@@ -13,9 +16,19 @@
 // tests show, the screen makes the folder or uses an existing one, enters it, sets an old database
 // aside, writes a new one holding only `--1`, and saves konfig.dtb beside it. A refused name, a
 // folder that cannot be made or a database that cannot be written starts the screen over, seen as
-// ScriptExhausted once the keys run out; a failed configuration still leads to the main screen.
-// Results also land in the shared `book`.
-class CreateDatabaseTest : public ScreenTest { };
+// ScriptExhausted once the keys run out, or as a second attempt when more answers follow; a failed
+// configuration still leads to the main screen. Results also land in the shared `book`.
+class CreateDatabaseTest : public ScreenTest {
+protected:
+    // Checks both files of a new database in `where`: the database itself, and the configuration
+    // with the name and the folder as they were typed.
+    void expect_created(const std::filesystem::path& where, const std::string& name,
+                        const std::string& typed_folder)
+    {
+        EXPECT_EQ(read_file(where / (name + ".ktk")), "--1\r\n");
+        EXPECT_EQ(read_file(where / "konfig.dtb"), name + ".ktk\r\n" + typed_folder + "\r\n1\r\n");
+    }
+};
 
 TEST_F(CreateDatabaseTest, CreatesFolderDatabaseAndConfiguration)
 {
@@ -66,6 +79,19 @@
     EXPECT_EQ(book.database_name, "");
 }
 
+TEST_F(CreateDatabaseTest, NameAfterARefusedOneIsAccepted)
+{
+    machine.type("\r");  // empty name
+    // The `A` dismisses the message, and is then the first letter of the name.
+    machine.type_line("Adresy");
+    machine.type_line("KART");
+    machine.type("x");
+    EXPECT_EQ(create_database(), Screen::main_screen);
+    EXPECT_EQ(book.database_name, "Adresy.ktk");
+    expect_created("KART", "Adresy", "KART");
+    EXPECT_EQ(machine.melody(), in_turn({error_tone, created_chime, created_chime}));
+}
+
 TEST_F(CreateDatabaseTest, ExistingFolderIsUsed)
 {
     make_folder("KART");
@@ -91,6 +117,24 @@
     EXPECT_EQ(screen_row(4), "Meno databazy: x");
     EXPECT_EQ(machine.melody(), error_tone);
     EXPECT_EQ(current_folder(), ".");
+    // The failed attempt leaves no files behind.
+    EXPECT_FALSE(file_exists("A.ktk"));
+    EXPECT_FALSE(file_exists("konfig.dtb"));
+}
+
+TEST_F(CreateDatabaseTest, SecondAttemptAfterAFolderFailureUsesItsOwnAnswers)
+{
+    machine.type_line("A");
+    machine.type_line("no\\such\\place");
+    // The `B` dismisses the message, and is then the next name.
+    machine.type_line("B");
+    machine.type_line("KART");
+    machine.type("x");
+    EXPECT_EQ(create_database(), Screen::main_screen);
+    EXPECT_EQ(book.database_name, "B.ktk");
+    EXPECT_EQ(book.database_dir, "KART");
+    expect_created("KART", "B", "KART");
+    EXPECT_EQ(machine.melody(), in_turn({error_tone, created_chime, created_chime}));
 }
 
 TEST_F(CreateDatabaseTest, FolderFailureMessageNamesTheFolder)
@@ -167,6 +211,22 @@
     EXPECT_EQ(screen_row(4), "Meno databazy: x");  // started over
 }
 
+TEST_F(CreateDatabaseTest, AnotherNameAfterADatabaseFailureIsCreated)
+{
+    make_folder("A.ktk");
+    machine.type_line("A");
+    machine.type_line(".");
+    // The `B` dismisses the message, and is then the next name.
+    machine.type_line("B");
+    machine.type_line(".");
+    machine.type("x");
+    EXPECT_EQ(create_database(), Screen::main_screen);
+    EXPECT_EQ(screen_row(2), "Databaza B.ktk bola vytvorena.");
+    EXPECT_EQ(screen_row(3), "");  // nothing was set aside
+    expect_created(".", "B", ".");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "A.ktk"));
+}
+
 TEST_F(CreateDatabaseTest, ConfigurationThatCannotBeWrittenIsReported)
 {
     make_folder("konfig.dtb");
